The display benchmarks always read the running Linux system. A slower result for the default strings or for the strings with every variable therefore cannot be attributed: it may come from the text expansion and formatting, or from reading memory, CPU, volume and power figures on that machine. Please let both pairs of strings also be measured with constant system figures, next to the existing live measurements, so that the two costs can be told apart. The three existing benchmarks must keep their names, their strings and their live sources, so earlier results stay comparable. The benchmark output gains two results.

At present refresh builds one LiveDisplay before the timed loop and calls dateText and timeText on it in each pass. LiveDisplay holds a LinuxSystemInfo, so whatever a display string asks for is read from the machine inside the timed loop. The store, the screen and the trace output are already stubs, which leaves the system figures as the one large input that differs from machine to machine. The clock is also real, but it is cheap and the idle display needs it in any case.

This matters because the three benchmarks do not let me separate two quite different costs. BM_RefreshWithoutVariables is meant as the baseline, and its comment says the gap to the others is what the variables cost. That gap contains the search and replacement of the variables as well as the reads of /proc, /sys and the ALSA mixer. If BM_RefreshEveryVariable becomes slower, the number alone does not say whether DisplayString changed or whether the machine has a different sound setup.

The seam for a better measurement already exists. DisplayString takes an ISystemInfo reference, not a LinuxSystemInfo, so a second implementation can stand behind the same calls. I add FixedSystem, which answers from memory, and make the holder a template over the system type under the name BenchDisplay. The function refresh gets the same template parameter, so the live and the fixed benchmarks share one timed loop and cannot drift apart.

I considered moving the roots of LinuxSystemInfo to a directory with prepared files, since its constructor accepts them. That would still time file access, and it would leave the mixer live, so the costs would stay mixed. Passing an ISystemInfo reference into refresh would also work, but then every benchmark would have to create its own source before the call. With the template parameter, the holder keeps owning everything, and the member order that its comment relies on stays as it is.

The figures in FixedSystem should take the display through its ordinary paths. Memory load is 42 percent, both volume channels are at 0x8000, which is about half of the range, and the power status is on AC with a battery at 80 percent. The battery flag is 0, because kNoBatteryFlag would describe a machine without a battery. The remote session metric is 0, which means the local console.

The CPU times need more care, because they are cumulative and the display compares each sample with the one before. If FixedSystem returned the same sample each time, the difference would be zero, and the benchmark would probably time a special case. So cpuTimes advances its counters by 50 idle, 70 kernel and 30 user units per call. Kernel time includes idle time, so each step covers 100 units, of which 50 are idle. The first call returns 50, 70 and 30, the second returns 100, 140 and 60, and the load between them is 50 percent. A third call gives the same load again, so the work per pass stays constant.

For hostIPv4Addresses I return an empty list. DisplayString turns an unavailable address into "0.0.0.0", so %ip% is still replaced by a text of normal shape. The address is also cached: it is looked up on first use and then only after iCacheIPSeconds, which defaults to 120. The lookup therefore hardly contributes to the timed loop with either source, and an invented address would gain nothing.

Take the default date string, "Mem: "%fm%" - "m/d, as an example. Under the present lines, %fm% is filled from LinuxSystemInfo in every pass, so the result includes a read of /proc/meminfo. With FixedSystem, the same string gets the constant 42 from a virtual call, and what remains is expansion, formatting and the clock. The difference between the two results is then, to a good approximation, the cost of the live read. The same comparison for the strings with every variable covers the CPU, volume and power reads together.

Both members of a pair must use exactly the same strings, or their difference means nothing. I therefore move the default strings and the strings with every variable into named constants that the live and the fixed benchmark both use, with their characters unchanged. BM_RefreshWithoutVariables gets no fixed counterpart. DisplayString reads a source only when its variable occurs, so with "ddd m/d" and "h:nn am/pm" both versions would time the same work. Its strings stay where they are.

The existing benchmark names stay as they are, because a saved result or a filter may refer to them. Instantiating the benchmark functions themselves as templates would probably put the type into the registered name, so I write two plain functions with a FixedSystem suffix instead. Several comments have to follow. The head of the file should mention the fixed figures, the comment on facts should name BenchDisplay, and the comment on the baseline can no longer speak of the other two benchmarks. The computer and user names still come from LinuxSystemFacts::collect, once and outside the loop, so they affect only the length of the text.

There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is that the program builds and registers five benchmarks, three of them under their present names. The fixed benchmark with every variable should also run on a machine without a sound card, because FixedSystem opens no mixer. If the live and fixed results for the default strings ever come out nearly equal, that is a legitimate finding: it means that reading the memory load costs little compared with the string work.

@@ -1,13 +1,14 @@
 // One refresh of the idle display (date text, then time text) as the
 // housekeeping timer runs it twice a second on the user-interface thread:
-// with the default strings, with every variable, and with the live Linux
-// sources behind them.
+// with the default strings and with every variable, each over the live Linux
+// sources and over fixed figures, and with no variable at all.
 
 #include "engine/DisplayString.h"
 #include "platform/IClock.h"
 #include "platform/IDebugOutput.h"
 #include "platform/IPerUserStore.h"
 #include "platform/IScreenInfo.h"
+#include "platform/ISystemInfo.h"
 #include "platform/linux/LinuxSystemFacts.h"
 #include "platform/linux/LinuxSystemInfo.h"
 #include "settings/TVornadelSettings.h"
@@ -46,8 +47,33 @@
     void trace(const QString &) override {}
 };
 
-// Everything a refresh needs, with the live Linux sources.
-struct LiveDisplay {
+// System figures answered from memory, so a refresh costs only the string work and the clock.
+class FixedSystem : public ISystemInfo {
+public:
+    std::optional<int> memoryLoadPercent() override { return 42; }
+    // Moves on by the same step each call, half of it idle (kernel time includes idle), so every
+    // sample differs from the one before and the load stays at 50 percent.
+    std::optional<CpuTimes> cpuTimes() override
+    {
+        cpu_.idle += 50;
+        cpu_.kernel += 70;
+        cpu_.user += 30;
+        return cpu_;
+    }
+    std::optional<std::uint32_t> outputVolume() override { return 0x80008000u; }
+    std::optional<PowerStatus> powerStatus() override { return PowerStatus{PowerStatus::kAcOnline, 0, 80}; }
+    int remoteSessionMetric() override { return 0; }
+    // None, which %ip% shows as 0.0.0.0.
+    QStringList hostIPv4Addresses() override { return {}; }
+
+private:
+    CpuTimes cpu_;
+};
+
+// Everything a refresh needs, with the system figures from a System: LinuxSystemInfo for the live
+// sources, FixedSystem for constant ones.
+template <typename System>
+struct BenchDisplay {
     SystemClock clock;
     NoStore store;
     NoScreen screen;
@@ -55,50 +81,70 @@
     // Takes references to the four members above; members are built in declaration order, so they
     // must stay declared before this line.
     TVornadelSettings settings{store, screen, clock, debug, QString(), QStringLiteral("M/d/yy")};
-    // Collected once per LiveDisplay, so gathering the computer and user names stays outside the
+    // Collected once per BenchDisplay, so gathering the computer and user names stays outside the
     // timed loop.
     SystemFacts facts = LinuxSystemFacts::collect();
-    LinuxSystemInfo system;
+    System system;
     // Number and date formats come from the en_US locale, so the output does not depend on the
     // machine's locale.
     DisplayString display{settings, system, clock, facts.computerName, facts.userName,
                           FormatSettings::fromLocale(QLocale(QStringLiteral("en_US")))};
 };
 
+template <typename System>
 void refresh(benchmark::State &state, const QString &dateFormat, const QString &timeFormat)
 {
     // Built before the loop, so only the two text calls are timed; each benchmark gets its own
     // instance.
-    LiveDisplay live;
+    BenchDisplay<System> bench;
     for (auto _ : state) {
-        QString date = live.display.dateText(dateFormat);
-        QString time = live.display.timeText(timeFormat);
+        QString date = bench.display.dateText(dateFormat);
+        QString time = bench.display.timeText(timeFormat);
         // Keeps both results alive so the compiler cannot drop the calls.
         benchmark::DoNotOptimize(date);
         benchmark::DoNotOptimize(time);
     }
 }
 
+// Shared by the live and the fixed benchmark of a pair, so that the gap between the two is what
+// reading the live system figures costs.
+// The default date string carries one variable, %fm%, and the default time string none.
+const QString kDefaultDate = QStringLiteral("\"Mem: \"%fm%\" - \"m/d");
+const QString kDefaultTime = QStringLiteral("h:nn am/pm");
+const QString kEveryVariableDate =
+    QStringLiteral("%fm% %cpu% %vol% %days:12/25% %wk% %wk-1% %wk1% %doy% ddd d mmm");
+const QString kEveryVariableTime =
+    QStringLiteral("[%pow%] %ip% %gmt% %ts% %pcname% %username% h:nn:ss am/pm");
+
 void BM_RefreshDefaultStrings(benchmark::State &state)
 {
-    // The date string carries one variable, %fm%, and the time string none.
-    refresh(state, QStringLiteral("\"Mem: \"%fm%\" - \"m/d"), QStringLiteral("h:nn am/pm"));
+    refresh<LinuxSystemInfo>(state, kDefaultDate, kDefaultTime);
 }
 BENCHMARK(BM_RefreshDefaultStrings);
 
+void BM_RefreshDefaultStringsFixedSystem(benchmark::State &state)
+{
+    refresh<FixedSystem>(state, kDefaultDate, kDefaultTime);
+}
+BENCHMARK(BM_RefreshDefaultStringsFixedSystem);
+
 void BM_RefreshEveryVariable(benchmark::State &state)
 {
-    refresh(state,
-            QStringLiteral("%fm% %cpu% %vol% %days:12/25% %wk% %wk-1% %wk1% %doy% ddd d mmm"),
-            QStringLiteral("[%pow%] %ip% %gmt% %ts% %pcname% %username% h:nn:ss am/pm"));
+    refresh<LinuxSystemInfo>(state, kEveryVariableDate, kEveryVariableTime);
 }
 BENCHMARK(BM_RefreshEveryVariable);
 
+void BM_RefreshEveryVariableFixedSystem(benchmark::State &state)
+{
+    refresh<FixedSystem>(state, kEveryVariableDate, kEveryVariableTime);
+}
+BENCHMARK(BM_RefreshEveryVariableFixedSystem);
+
 void BM_RefreshWithoutVariables(benchmark::State &state)
 {
-    // The same kind of fields without any %...% variable; the gap to the other two benchmarks is
-    // what the variables cost.
-    refresh(state, QStringLiteral("ddd m/d"), QStringLiteral("h:nn am/pm"));
+    // The same kind of fields without any %...% variable; the gap to the other benchmarks is what
+    // the variables cost. Reads no system figure, so it needs no fixed counterpart.
+    refresh<LinuxSystemInfo>(state, QStringLiteral("ddd m/d"), QStringLiteral("h:nn am/pm"));
 }
 BENCHMARK(BM_RefreshWithoutVariables);
 
